The hand-driven tyre-mark tests work with the rear left wheel, so nothing pins down how the pool behaves when several wheels of one car need marks. Please cover these cases:

- Wheels slipping together draw separate marks, and one of them stopping leaves the others alone.
- A faded mark can serve a different wheel without keeping its old track.
- The marks kept after a burst are enough for a slip of the whole car.
- A reset releases each wheel's mark just once.

A new car should also have made no marks yet. The existing checks must stay as strict as they are.

The pool belongs to the vehicle, not to a wheel. `ActiveTrails()` has a slot for each wheel, while `FreeTrails()` is a single deque that serves them all, and `GetTrail` takes a start position and no wheel. The interesting behaviour is therefore how wheels share the pool, and that is the part that the hand-driven tests leave alone. The burst test, for example, takes `rearLeft()` and slips only that wheel.

The burst test even shows the gap in its own limit. It computes `kept` as `kFreeMarksKeptPerWheel` times the number of wheels, yet a single wheel has made all the marks. It checks that the free marks are hidden and then ends. It never shows that the limit is the right size, which means that a slip of the whole car can be served from the marks that were kept.

The hand-brake test does look at several wheels when several happen to draw, and it compares each drawing mark with its own wheel. Which wheels slip there depends on the drive, however, so the test cannot state how many marks there should be or which wheel stops first. Calling `UpdateTrail` directly, with the component's own frame switched off, gives me that control. That is why I build the new cases in the same way as the existing hand-driven ones.

Three small things in the fixture make this readable. `markOf` returns the mark that a wheel draws now, or null. `updateAll` passes the same slip state to every wheel of the car. `markPlace` gives the point where a drawing mark belongs, which two tests already compute with the same expression. New cases would otherwise need further copies of it, so one definition is better, and both existing checks can use it.

Moving that expression must not loosen anything. It is still the position of `WheelView` plus the wheel's up axis times `0.05f - Radius()`. With a radius of 0.3 m the factor is -0.25, so the point is 0.25 m below the hub both before and after. The tolerances stay at the two call sites, 1e-4 for the mark that has just started and 1e-3 for the marks of the moving car. I take the wheel by const reference, since the helper only reads from it.

The first case lets every wheel slip at once. On a car with four wheels I expect four drawing marks and four marks made, each at the `markPlace` of its own wheel. A `std::set` of the pointers must be as large as the list of marks. The position check alone would reveal two wheels sharing one mark, but the set names that fault directly when it fails.

Then only the rear left wheel stops, half a second passes, and the other wheels report slip again. The others must still hold the very marks they started with, because a wheel that goes on slipping should not be given a new one, and the rear left wheel must hold none. When it slips again after 0.5 s of a 1 s lifetime, its old mark is still fading. The pool therefore has to grow by one, from four marks to five.

The second case hands a mark from one wheel to another. The rear left wheel draws for 0.1 s and stops, and after 1.1 s its mark has passed the lifetime of 1 s and is the only entry in `FreeTrails()`. When `Wheels[0]` slips next, it must receive that same object. One mark exists in total, the free list is empty, and the rear left slot stays empty.

Reuse by another wheel has a risk that reuse by the same wheel on a standing car hides. If points from the old track survived, the ribbon would run from one wheel to the other. On a standing car the old and new places of the same wheel nearly coincide, so leftover points would be hard to notice by position. I therefore run one frame, require at least one recorded point, and require every point to lie where the mark is now. The component's own frame is off, so the mark does not move during that frame and a tolerance of 1e-4 is enough.

The burst test gets the ending it lacks. With four wheels and a limit of one mark per wheel, `kept` is 4. Today the test stops once it has seen those four marks hidden. With `updateAll(true)` after that, four marks draw, `marksMade()` is still 4, and `FreeTrails()` drops from 4 entries to `kept` minus the number of wheels, which is 0. I write the last value as that difference so that the check still holds if the constant is ever raised.

The third case is about releasing. `ResetAllTrails` must empty every slot at once, while the marks themselves go on fading and are not yet free. I then call it a second time and also tell every wheel that it has no slip, because a reset may well be followed by an ordinary frame without slip. None of that may release a mark again. After 1.1 s the free list must hold as many distinct marks as the car has wheels.

Distinctness matters there because the size of the free list could mislead. The limit on free marks equals the number of wheels, so a list holding the same mark twice could still have the expected length. Such a duplicate would later put one mark under two wheels. Comparing the size of a set built from the list with the size of the list itself rules that out. I do not call `markOf` after the reset, because I would rather not assume how the table looks once it has been emptied.

These counts rest on the pool being empty when a test begins. The creation test checks that no mark is drawing, but a mark made while the car settled and then released would slip past that check. Requiring `marksMade()` to be 0 there states the starting point openly. If it ever breaks, the creation test points to the cause, where otherwise only the later counts would be off by one.

I considered driving the car so that all its wheels slide, but that would tie exact counts to the grip and suspension of one car. I also leave the collision tests as they are, since they have nothing to do with the pool. The only new include that the cases strictly need is `<set>`. I include `<vector>` with it, because the new cases use vectors and should not depend on another header bringing it in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <array>
+#include <set>
+#include <vector>
 
 #include "app/scripted_driver.h"
 #include "damage/damageable_object.h"
@@ -45,6 +47,17 @@
     // Gives a reference into the car's own list, because the address of a wheel is the key under
     // which ActiveTrails() holds its mark.
     vehicle::Wheel& rearLeft() { return *car->Wheels[2]; }
+    // The mark that a wheel draws now, or null when it draws none.
+    engine::TrailRenderer* markOf(vehicle::Wheel& wheel) const { return vfx->ActiveTrails().at(&wheel).get(); }
+    // Where a drawing mark belongs: 5 cm above the bottom of the tyre, measured along the wheel's
+    // own up axis. With a radius of 0.3 m that is 0.25 m below the hub.
+    static glm::vec3 markPlace(const vehicle::Wheel& wheel) {
+        return wheel.WheelView->transform().position() + wheel.transform().up() * (0.05f - wheel.Radius());
+    }
+    // Tells the effects that every wheel of the car slips, or that none does.
+    void updateAll(bool hasSlip) {
+        for (auto& w : car->Wheels) vfx->UpdateTrail(*w, hasSlip);
+    }
     // Marks drawing, fading or free: all of them live under the effects root.
     std::size_t marksMade() const {
         // The true asks for inactive objects too: a free mark is hidden, and without it the pool's
@@ -89,6 +102,7 @@
     EXPECT_EQ(vfx->ParentForEffects()->parent(), nullptr);
     EXPECT_EQ(vfx->ActiveTrails().size(), car->Wheels.size());
     EXPECT_EQ(drawingMarks(), 0);
+    EXPECT_EQ(marksMade(), 0u) << "the pool starts empty";
     for (const auto& stage : {vfx->EngineHealth75Particles, vfx->EngineHealth50Particles, vfx->EngineHealth25Particles}) {
         ASSERT_TRUE(stage);
         EXPECT_FALSE(stage->object().activeSelf()) << "no engine smoke before any damage";
@@ -107,10 +121,7 @@
     engine::TrailRenderer* first = vfx->ActiveTrails().at(&wheel).get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->object().parent(), vfx->ParentForEffects()) << "a drawing mark is no part of the car";
-    // The expected point lies 5 cm above the bottom of the tyre, measured along the wheel's own up
-    // axis. With a radius of 0.3 m that is 0.25 m below the hub.
-    const glm::vec3 lowest = wheel.WheelView->transform().position() + wheel.transform().up() * (0.05f - wheel.Radius());
-    EXPECT_LT(glm::distance(first->transform().position(), lowest), 1e-4f) << "it starts under its wheel";
+    EXPECT_LT(glm::distance(first->transform().position(), markPlace(wheel)), 1e-4f) << "it starts under its wheel";
     // Drawing takes as long as the lifetime itself. Were the lifetime counted from the start of
     // the mark instead of from its release, the mark would be free by the next slip and be taken
     // again.
@@ -147,6 +158,36 @@
     EXPECT_TRUE(first->emitting);
 }
 
+TEST_F(CarEffects, WheelsSlippingTogetherDrawMarksOfTheirOwn) {
+    vfx->setEnabled(false);
+    vfx->TrailRef->time = 1.0f;
+    updateAll(true);
+    ASSERT_EQ(drawingMarks(), static_cast<int>(car->Wheels.size()));
+    EXPECT_EQ(marksMade(), car->Wheels.size());
+    std::vector<engine::TrailRenderer*> marks;  // in the order of the car's wheels
+    for (auto& w : car->Wheels) {
+        marks.push_back(markOf(*w));
+        EXPECT_LT(glm::distance(marks.back()->transform().position(), markPlace(*w)), 1e-4f) << w->object().name();
+    }
+    const std::set<engine::TrailRenderer*> distinct(marks.begin(), marks.end());
+    EXPECT_EQ(distinct.size(), marks.size()) << "no two wheels share a mark";
+
+    // One wheel finds its grip again while the others go on slipping.
+    vfx->UpdateTrail(rearLeft(), false);
+    run(0.5f);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        vehicle::Wheel& wheel = *car->Wheels[i];
+        const bool stopped = &wheel == &rearLeft();
+        if (!stopped) vfx->UpdateTrail(wheel, true);
+        engine::TrailRenderer* expected = stopped ? nullptr : marks[i];
+        EXPECT_EQ(markOf(wheel), expected) << wheel.object().name();
+    }
+    EXPECT_EQ(marksMade(), marks.size()) << "a wheel that goes on slipping keeps its mark";
+    // The released mark is only halfway through its fading, so the wheel needs another one.
+    vfx->UpdateTrail(rearLeft(), true);
+    EXPECT_EQ(marksMade(), marks.size() + 1);
+}
+
 TEST_F(CarEffects, ABurstOfShortSlipsLeavesOnlyAFewFreeMarksOnceTheyHaveFaded) {
     vfx->setEnabled(false);
     vfx->TrailRef->time = 1.0f;
@@ -170,6 +211,57 @@
         ASSERT_TRUE(mark);
         EXPECT_FALSE(mark->object().activeSelf());
     }
+    // One wheel made them all, but they are kept for the whole car.
+    updateAll(true);
+    EXPECT_EQ(drawingMarks(), static_cast<int>(car->Wheels.size()));
+    EXPECT_EQ(marksMade(), kept) << "the marks kept are enough for all wheels at once";
+    EXPECT_EQ(vfx->FreeTrails().size(), kept - car->Wheels.size());
+}
+
+TEST_F(CarEffects, AFreeMarkServesAnotherWheelWithoutItsOldTrack) {
+    vfx->setEnabled(false);
+    vfx->TrailRef->time = 1.0f;
+    vfx->UpdateTrail(rearLeft(), true);
+    engine::TrailRenderer* mark = markOf(rearLeft());
+    ASSERT_NE(mark, nullptr);
+    run(0.1f);
+    vfx->UpdateTrail(rearLeft(), false);
+    run(1.1f);
+    ASSERT_EQ(vfx->FreeTrails().size(), 1u);
+
+    vehicle::Wheel& other = *car->Wheels[0];
+    vfx->UpdateTrail(other, true);
+    EXPECT_EQ(markOf(other), mark) << "the pool belongs to the car, not to a wheel";
+    EXPECT_EQ(markOf(rearLeft()), nullptr);
+    EXPECT_EQ(marksMade(), 1u);
+    EXPECT_TRUE(vfx->FreeTrails().empty());
+    EXPECT_LT(glm::distance(mark->transform().position(), markPlace(other)), 1e-4f);
+    // A point left over from the rear left wheel would draw a ribbon across the car.
+    run(0.02f);
+    ASSERT_GT(mark->positionCount(), 0);
+    for (const engine::TrailPoint& point : mark->points())
+        EXPECT_LT(glm::distance(point.position, mark->transform().position()), 1e-4f);
+}
+
+TEST_F(CarEffects, AResetReleasesTheMarkOfEachWheelJustOnce) {
+    vfx->setEnabled(false);
+    vfx->TrailRef->time = 1.0f;
+    updateAll(true);
+    ASSERT_EQ(drawingMarks(), static_cast<int>(car->Wheels.size()));
+    run(0.1f);
+    vfx->ResetAllTrails();
+    EXPECT_EQ(drawingMarks(), 0) << "every slot is empty at once";
+    EXPECT_TRUE(vfx->FreeTrails().empty()) << "the marks are still fading";
+    // Neither a second reset nor wheels without slip find anything left to release.
+    vfx->ResetAllTrails();
+    updateAll(false);
+    run(1.1f);
+    EXPECT_EQ(marksMade(), car->Wheels.size());
+    // A mark released twice would be listed twice, and two wheels would be given the same one.
+    std::set<engine::TrailRenderer*> distinct;
+    for (const auto& mark : vfx->FreeTrails()) distinct.insert(mark.get());
+    EXPECT_EQ(distinct.size(), vfx->FreeTrails().size());
+    EXPECT_EQ(distinct.size(), car->Wheels.size());
 }
 
 TEST_F(CarEffects, AHandBrakeTurnDrawsMarksAndAResetReleasesThemAll) {
@@ -185,8 +277,7 @@
     for (const auto& [wheel, mark] : vfx->ActiveTrails()) {
         if (!mark) continue;
         drawing.push_back(mark.get());
-        const glm::vec3 lowest = wheel->WheelView->transform().position() + wheel->transform().up() * (0.05f - wheel->Radius());
-        EXPECT_LT(glm::distance(mark->transform().position(), lowest), 1e-3f) << "a drawing mark keeps up with its wheel";
+        EXPECT_LT(glm::distance(mark->transform().position(), markPlace(*wheel)), 1e-3f) << "a drawing mark keeps up with its wheel";
     }
     ASSERT_FALSE(drawing.empty());
     for (auto* mark : drawing) EXPECT_GE(mark->positionCount(), 2) << "the mark records the path";
